The tests for lists of times accept wrong answers from the reader. Only the label track has its form checked, and no list whose times are already in order is checked for not being reported as unsorted. Sorting is checked for a plain list only, and only a bare time is checked for not passing as a match file. Please pin down form, order and sorting for all three shapes, and that labelled lists are not taken for match files.

The label track case checks `form` and `timesMs`, but the time instants case checks only that the list was read and that its times are 250 and 750. The plain cases compare `timesMs` and, for one input, `wasUnsorted`. The reader gives back the form, the times and the order flag together, so a test that looks at one or two of them lets a mistake in the third go by.

Two mistakes show the gap. If the reader classified `0.25,"a, b"` as a label track, it could still convert seconds to 250 and 750, and the present checks would pass; with the form compared to `TimesListForm::TimeInstants`, they fail. If the reader set `wasUnsorted` for every list, the present `EXPECT_TRUE` on the 120 and 80 list would still hold. Expecting false for the labels at 500 and 1250, the instants at 250 and 750 and the single 1.5 catches that. The flag matters because the caller is told about it once, so a false positive would probably become a needless message to the user.

Sorting also needs a case for each labelled shape, since the only out-of-order input is a plain list. For the label track I use starts 2.0 and 1.0 with ends 2.5 and 3.0. The result must be 1000 and 2000, and because neither end equals a start, reading the wrong column would give different numbers. For instants, 0.75 comes before 0.25 with a comment line between them, which must give 250 and 750. Both lists are parsed with `TimesUnit::Milliseconds`, so they also confirm that the unit for plain lists does not apply to labelled ones.

The plain checks call `ParseTimesList` twice on the same text and never look at `Ok()`. If parsing failed, the output would show a mismatch of times and not the reader's own sentence. I keep each result in a variable, as the labelled cases do, and assert `Ok()` with the error streamed. The expected values stay 80 and 120 for the first list and 1500 for the second. One limit remains: `form` starts as `Plain` in the struct, so this check catches a plain list being classified as something else, but not a reader that forgets to set the field.

The check of which loader takes a file has a similar gap. `LooksLikeMatchFile` is tested against `0.5` and a MIDI listing, but not against a time followed by a tab or a comma. A match file must open with an `info(` or `snote(` term, so `0.5\t0.5\tbeat` and `12.25,beat 1` must both be refused. The comma case is worth having because match terms are full of commas too.

I considered a separate test for each shape, but the existing test already walks through them in order, and the new expectations read best beside the input they belong to. The cost is that a failed `ASSERT_TRUE` ends the test before the later shapes are checked, which is already so for the labelled cases. None of this needs a change in the reader: the expectations follow from its documented behaviour, and no existing check is dropped.

@@ -17,17 +17,38 @@
   ASSERT_TRUE(labels.Ok()) << labels.error;
   EXPECT_EQ(labels.form, TimesListForm::LabelTrack);
   EXPECT_EQ(labels.timesMs, (std::vector<double>{500, 1250}));
+  EXPECT_FALSE(labels.wasUnsorted);
+  // Labels out of order: sorted by their starts, and the list says so.
+  const TimesList lateLabels = ParseTimesList("2.0\t2.5\ttwo\n1.0\t3.0\tone\n", TimesUnit::Milliseconds, "late.txt");
+  ASSERT_TRUE(lateLabels.Ok()) << lateLabels.error;
+  EXPECT_EQ(lateLabels.form, TimesListForm::LabelTrack);
+  EXPECT_EQ(lateLabels.timesMs, (std::vector<double>{1000, 2000}));
+  EXPECT_TRUE(lateLabels.wasUnsorted);
   // Sonic Visualiser: seconds, labels that hold commas, a byte-order mark.
   const TimesList instants = ParseTimesList(
       "\xEF\xBB\xBF"
       "0.25,\"a, b\"\n0.75\n# end\n",
       TimesUnit::Milliseconds, "i.csv");
   ASSERT_TRUE(instants.Ok()) << instants.error;
+  EXPECT_EQ(instants.form, TimesListForm::TimeInstants);
   EXPECT_EQ(instants.timesMs, (std::vector<double>{250, 750}));
+  EXPECT_FALSE(instants.wasUnsorted);
+  const TimesList lateInstants = ParseTimesList("0.75,b\n# end\n0.25,a\n", TimesUnit::Milliseconds, "late.csv");
+  ASSERT_TRUE(lateInstants.Ok()) << lateInstants.error;
+  EXPECT_EQ(lateInstants.form, TimesListForm::TimeInstants);
+  EXPECT_EQ(lateInstants.timesMs, (std::vector<double>{250, 750}));
+  EXPECT_TRUE(lateInstants.wasUnsorted);
   // A plain list in the unit asked for.
-  EXPECT_EQ(ParseTimesList("  120 \n\n80\n", TimesUnit::Milliseconds, "p.txt").timesMs, (std::vector<double>{80, 120}));
-  EXPECT_TRUE(ParseTimesList("  120 \n\n80\n", TimesUnit::Milliseconds, "p.txt").wasUnsorted);
-  EXPECT_EQ(ParseTimesList("1.5\n", TimesUnit::Seconds, "p.txt").timesMs, (std::vector<double>{1500}));
+  const TimesList millis = ParseTimesList("  120 \n\n80\n", TimesUnit::Milliseconds, "p.txt");
+  ASSERT_TRUE(millis.Ok()) << millis.error;
+  EXPECT_EQ(millis.form, TimesListForm::Plain);
+  EXPECT_EQ(millis.timesMs, (std::vector<double>{80, 120}));
+  EXPECT_TRUE(millis.wasUnsorted);
+  const TimesList seconds = ParseTimesList("1.5\n", TimesUnit::Seconds, "p.txt");
+  ASSERT_TRUE(seconds.Ok()) << seconds.error;
+  EXPECT_EQ(seconds.form, TimesListForm::Plain);
+  EXPECT_EQ(seconds.timesMs, (std::vector<double>{1500}));
+  EXPECT_FALSE(seconds.wasUnsorted);
 
   const TimesList negative = ParseTimesList("1\n2\n\n-3\n", TimesUnit::Seconds, "n.txt");
   EXPECT_EQ(negative.error,
@@ -44,6 +65,8 @@
   EXPECT_TRUE(LooksLikeMatchFile("\ninfo(matchFileVersion,4.0).\n"));
   EXPECT_TRUE(LooksLikeMatchFile("snote(n1,[C,n],4,1:1,0,1/4,0.0,1.0,[v1])-deletion.\n"));
   EXPECT_FALSE(LooksLikeMatchFile("0.5\n"));
+  EXPECT_FALSE(LooksLikeMatchFile("0.5\t0.5\tbeat\n"));
+  EXPECT_FALSE(LooksLikeMatchFile("12.25,beat 1\n"));
   EXPECT_FALSE(LooksLikeMatchFile("1; /* 0 ms */+60 64;\n"));
 }
 
